Groupings can be nested, because a member may itself be the master of another group. Today an item whose own group already holds the master, directly or through further groups, is still offered for that master and can be added. The master can also be added to its own group. The grouping then contains itself, which makes no sense for a recipe or a lookup. Such items should no longer be offered, and adding one should be refused with an error notice. Where the loop runs through groups, the notice should show the chain of codes.

StockSlave ties a member code to a master code, and nothing stops a member code from being a master code in other rows. Groupings therefore form a graph, not a flat list. The present code only looks at one level of that graph. In `available`, an item is left out when it is already linked to this master or when its code is the master's own. It is not left out when its own group leads back to the master.

`addMember` is looser still. The refusal just before the `StkDesc` lookup is for an item that is already on the group, and after it the method goes straight on to read the description. It does not repeat even the rule that `available` applies to the master's own code. The page passes codes taken from its list, so the self case probably arises only from a stale list or another caller. The loop through groups is different, because the list itself offers the item.

Take one row where M2 is the master and M1 the member. `available("M1", "")` offers M2 today, since no row has M1 as master and M2 as member, and M2 is not M1. `addMember("M1", "M2")` finds no duplicate and carries on. After that M1 holds M2 and M2 holds M1. The class also serves the recipe page, where each member has a quantity, and an item that is an ingredient of itself has no sensible quantity or cost.

What I need is the set of masters above a given item: those whose group holds it, then those whose group holds them, and so on. If the candidate member is in that set for the master, adding it closes a loop. Walking upwards from the master suits both methods, because one walk answers the question for every item that `available` might offer. Walking down from each candidate would need a walk per Stock row.

A recursive common table expression could do the walk inside the SQL, but the case-free comparison is supplied by the dialect, and the recursion would have to detect repeated codes on both engines. A small loop in C++ that reuses `equalsIgnoringCaseIndexed` on `StkSlvCode` is easier to follow and handles the dialect's values as the other queries do. It costs one short query for the master and one for each master found above it. `available` probably runs as the user types, but I expect nesting to be shallow, so that cost should be acceptable. It still has to be checked that an index serves `StkSlvCode`.

The loop must terminate even when the table already contains a cycle, since today's code lets one be stored. I keep the master codes already found and skip any that come up again. That comparison is exact on purpose. The number of stored spellings is finite, so the walk ends, and two spellings of one code cost at most an extra query. Folding case with Qt at that point could merge two codes that the engine keeps apart, and a branch would be lost. An empty master code is skipped because it identifies no item.

For each code found I also keep the path down to the starting item. A bare refusal would leave the user guessing which group is responsible, particularly when the link runs through several. With rows M3 to M2 and M2 to M1, the walk from M1 finds M2 with the path "M2 > M1", then M3 with "M3 > M2 > M1". When someone adds M3 to M1, the notice ends with that second chain. Ordering each query by `StkSlvMaster` makes the choice of path repeatable when several exist.

In `available`, each code above the master becomes one more `AND NOT (...)` with the same `equalsIgnoringCase` test on `S.StkCode` that already excludes the master. Bound values are filled in text order, so these codes have to follow `masterCode` and precede the search text's values. Adding each condition and its value in the same loop step keeps the two in line, and the comment on placeholder order has to say so. With no masters above, the statement and its values are exactly what they are now.

In `addMember`, I place the new checks after the duplicate check, so an item already on the group still gets "Item is already on the group", even in data that loops already. The self check comes next, ignoring case, so "m1" is refused for "M1". The check against the masters above follows. Both refusals use the same `ShowNotify` arguments as the duplicate notice and return false. They run before the member's description is read, so a refused call writes nothing.

The new checks read the table at the same stage as the duplicate check does, so they give the same assurance against another station saving at that very moment, and no more. I do not want to change the locking of this method for the sake of this rule. If two stations did store opposite links together, the walk would still end, and the group could be repaired by removing a member.

The signatures stay as they are, and so do the results for groupings without loops. The existing expectations that M2 is on offer for M1 still hold as long as no row makes M1 a member of M2. Nesting itself remains allowed: M2 can join M1, and M1 can then join some M3. Only the link that would close the circle is turned away.

A test should add M1 to M2, then check that `available` for M1 no longer lists M2 and that `addMember("M1", "M2")` returns false and leaves the members of M1 unchanged. A second case should use the three-level chain and check the path in the notice. A third should try "m1" on "M1". A last one should insert a looping pair of rows directly and check that `available` returns, which pins down the termination. It is also worth combining an excluded master with a search text, because a mistake in the order of the bound values would show there.

@@ -4,13 +4,53 @@
  * matched ignoring case, through the dialect's indexed condition, whose values travel with its
  * SQL. Adding or removing a member also sets the master's retail mode to "Lookup" in the same
  * transaction, unless setKeepRetailMode(true) was called. The notice about that change is shown
- * only after the commit.
+ * only after the commit. A member may be the master of a group of its own, so available() leaves
+ * out, and addMember() refuses, an item whose groups already lead down to the master.
  */
 #include "Groupings.h"
 
 #include "common/formNotify.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// A master whose group holds an item, directly or through the groups of its members.
+struct MasterAbove {
+    QString code;
+    QString path; // the codes from this master down to the item: "M3 > M2 > M1"
+};
+
+// Every master above the item, the nearest first.
+QVector<MasterAbove> mastersAbove(const Database &db, const QString &itemCode)
+{
+    // The item itself is the first entry to read from; it is taken out again at the end.
+    QVector<MasterAbove> reached;
+    reached.push_back({itemCode, itemCode});
+    QStringList found;
+    for (int next = 0; next < reached.size(); ++next) {
+        const MasterAbove member = reached.at(next);
+        const SqlDialect::Condition asMember = db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("StkSlvCode"), member.code);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT StkSlvMaster FROM StockSlave WHERE ") + asMember.sql +
+                                  QStringLiteral(" ORDER BY StkSlvMaster"),
+                              asMember.values);
+        while (q.next()) {
+            const QString master = q.value(0).toString();
+            // A code found before is not read again, so the walk ends even where stored groups
+            // already form a loop. Compared exactly: another spelling only costs one more read.
+            if (master.isEmpty() || found.contains(master))
+                continue;
+            found << master;
+            reached.push_back({master, master + QStringLiteral(" > ") + member.path});
+        }
+        db.throwIfReadFailed(q);
+    }
+    reached.removeFirst();
+    return reached;
+}
+
+} // namespace
 
 bool Groupings::open()
 {
@@ -41,15 +81,21 @@
     const SqlDialect &dialect = m_db.dialect();
     const SqlDialect::Condition ofMaster = dialect.equalsIgnoringCaseIndexed(QStringLiteral("StkSlvMaster"), masterCode);
     // An item is offered only when no StockSlave row links its code to this master (case ignored)
-    // and its code is not the master's own.
+    // and its code is not the master's own. The items whose groups lead down to this master are
+    // taken out below.
     QString sql = QStringLiteral("SELECT ID, StkCode, StkBarCode, StkDesc, StkCost FROM Stock S WHERE (NOT EXISTS (SELECT 1 FROM StockSlave WHERE ") +
                   dialect.sameIgnoringCase(QStringLiteral("StkSlvCode"), QStringLiteral("S.StkCode")) + QStringLiteral(" AND ") + ofMaster.sql +
                   QStringLiteral(")) AND NOT (") + dialect.equalsIgnoringCase(QStringLiteral("S.StkCode")) + QLatin1Char(')');
     QVariantList values = ofMaster.values;
     // Placeholders are filled in text order: first the master condition's values inside NOT
-    // EXISTS, then the master code for the NOT (...) test. That is why masterCode is appended
-    // after ofMaster.values.
+    // EXISTS, then the master code for the NOT (...) test, then one code for each master above.
+    // That is why masterCode is appended after ofMaster.values, and each code with its condition.
     values << masterCode;
+    const QVector<MasterAbove> aboveMaster = mastersAbove(m_db, masterCode);
+    for (const MasterAbove &above : aboveMaster) {
+        sql += QStringLiteral(" AND NOT (") + dialect.equalsIgnoringCase(QStringLiteral("S.StkCode")) + QLatin1Char(')');
+        values << above.code;
+    }
     // The filter applies only from minChars characters on. With minChars 3, "ab" gives the
     // unfiltered list and "abc" a filtered one.
     if (!searchText.isEmpty() && searchText.size() >= minChars) {
@@ -88,6 +134,20 @@
             .toInt() > 0) {
         ShowNotify(QStringLiteral("Item is already on the group"), 1, 1, false);
         return false;
+    }
+    // The master cannot join its own group, whatever the case of the code.
+    if (memberCode.compare(masterCode, Qt::CaseInsensitive) == 0) {
+        ShowNotify(QStringLiteral("Item cannot be a member of its own group"), 1, 1, false);
+        return false;
+    }
+    // Nor can an item whose groups already lead down to the master: the group would hold itself.
+    // The notice shows the way down, so that the link in question can be found.
+    const QVector<MasterAbove> aboveMaster = mastersAbove(m_db, masterCode);
+    for (const MasterAbove &above : aboveMaster) {
+        if (above.code.compare(memberCode, Qt::CaseInsensitive) == 0) {
+            ShowNotify(QStringLiteral("Item already holds the master item in its groups:\r") + above.path, 1, 1, false);
+            return false;
+        }
     }
     const SqlDialect::Condition member = m_db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("StkCode"), memberCode);
     // A member code with no Stock row gives a null description, which is stored as an empty string
